Setting a processing list from its text destroys the list when the text is refused. SetText empties the list before it reads anything, and it puts each step in place as soon as that step is read. A text with a bad class id, a missing colon or unreadable settings therefore answers E_INVALIDARG and still leaves the caller with an empty or half-filled list, which a later Process would run. A refused text should leave the list exactly as it was, with the same step objects in the same order. Accepted texts, including the empty one, should give the same list as today.

SetText does two jobs in the wrong order. It calls Clear first, which releases every step in m_steps, and only then starts to split the text at "|". Each item is turned into a step and pushed straight onto m_steps. By the time an item turns out to be unreadable, the old steps are gone and the new ones before the bad item are already in the list. The comments in the method say as much: the old steps "are lost even when the new text is refused", and "the steps before it stay".

That makes E_INVALIDARG a poor answer. A caller who sees it would expect the call to have had no effect, but the list has changed into something that neither the caller nor the text asked for. It is also a state that works: GetText describes it and Process runs it without complaint. An empty list is the quietest version of this, because Process then simply hands the page back with no findings.

Take a list of three steps, A, B and C, and a text whose first item is a valid step D and whose second item is the word "nonsense". Today Clear drops A, B and C, D is read and pushed, and "nonsense" has no colon, so the method returns E_INVALIDARG with the list holding D alone. With the new code D is read into a local vector, "nonsense" gives an empty step, and the method returns E_INVALIDARG while m_steps still holds A, B and C. D is released when the local vector goes out of scope.

A second example is a text that begins with a bar, such as "|" followed by a valid item. The first item is the empty string, which has no colon, so the text is refused both now and later. Today that leaves an empty list, since the refusal comes right after Clear. Afterwards the list is untouched. A trailing bar is a different case: at moves past the end of the text and the loop stops, so such a text is accepted today, and it stays accepted because the splitting loop keeps its conditions.

The direct remedy is to gather the new steps in a second vector and swap it with m_steps once the whole text is read. The difficulty is ownership. The list holds raw IIPStep pointers, with one reference per entry that is given up by hand in Remove, in Clear and in the destructor. A second vector of raw pointers would need its own release loop on every early return, and the method would then have to release the old steps after the swap as well. That is the kind of bookkeeping where a reference is easily lost.

I therefore want the reference to belong to a small holder, CStepRef, and the vector to hold those. The holder gives up its reference when it is destroyed, so a half-read vector cleans itself up on any return, and the old steps are released when the swapped-out vector goes. Reading the text twice, once to check and once to build, is the other way that suggests itself. It would avoid the second vector, but whether settings are readable is only known after a step exists to parse them, so the check would have to build every step anyway.

Taking a copy with GetText before Clear and restoring from it on failure is weaker still. It would replace the old steps by new objects with equal settings, and a caller who obtained a step through Item would be left holding one that is no longer in the list. Keeping the original vector untouched avoids that question, and the task asks for the same step objects to remain.

CStepRef has two ways in, because the code has two kinds of incoming pointer. NewStep answers a step with one reference that passes to the list, so the constructor takes that reference over without an AddRef. Insert receives a step that the caller keeps, so Share adds a reference first. The holder can be moved but not copied, which means that no reference can be doubled by accident. Move assignment swaps the two pointers, so whatever the target held is released when the other holder is destroyed, and moving into an emptied slot costs nothing.

The work on one item goes into a function of its own, ReadStep, which answers an empty holder when the item has no colon, when the class id cannot be read, when the server has no such step class, or when the settings do not parse. These are the same four refusals as today, and SetText still maps them all to E_INVALIDARG. The split at the first colon stays as well, so the settings text may still hold further colons.

The other members then follow the new element type. Remove only has to erase, and Clear only has to call clear, since the entries release themselves. Move takes the holder out of its slot, erases the emptied slot and inserts the holder at the target position, so the step's count does not change there. For A, B, C and a move from 1 to 3 the result is still B, C, A. Item must keep its explicit AddRef, because it hands the caller a further reference while the list keeps its own.

Insert keeps its checks in the same order: a null step, then the position, then CoreOf. Only after these is the reference added. There is a small gain here too. Today AddRef comes before the vector insertion, so if the vector cannot grow and the insertion throws, the added reference is never given back. With the holder as a temporary, that reference is released as the exception passes through.

The destructor of CProcessList exists only to call Clear. Once the entries release themselves it has nothing to do, and it can go. The steps are still released before the base class's destructor runs, because members are destroyed before bases. The comment on m_steps must also change, since it names the places that give up a reference, and so must the class comment, which says that both ways of building the list fill the same vector.

One visible side effect is that the old and the new steps now exist at the same time while a text is read, where today the old ones are released first. For a few small step objects that is harmless. I know that the selection dialog puts a list back through SetText with a text it took earlier. When that text is accepted, it gets the same list as today. Something may still rely on a refused text emptying the list. That is unlikely, since the answer is a failure, but the existing tests have to be checked for it.

A test should build a list of two or three steps, keep the pointers that Item answers, and call SetText with a valid item followed by a bad one. It should expect E_INVALIDARG, an unchanged Count and the same pointers from Item. It is worth repeating this for each kind of refusal: no colon, an unreadable class id, an unknown class, and settings that do not parse. Beside these belong the accepted cases, where a text read back through GetText gives the same text and an empty text leaves a Count of 0. Releasing the list at the end and comparing LiveObjects with its value at the start would show that neither the refused steps nor the replaced ones leak.

@@ -1,8 +1,9 @@
 // The processing list and the image object.
 //
 // The list's text names each step by its class id and its settings, "{class id}:settings", the
-// steps parted by "|": one line, fit for a setting's text.
+// steps parted by "|": one line, fit for a setting's text. A text is taken whole or not at all.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComObject.h"
@@ -15,11 +16,55 @@
 
 namespace ip = km::ipcomp;
 
+// One counted reference to a step, given up when its holder goes. It moves but does not copy, so
+// each reference has one holder at a time.
+class CStepRef {
+ public:
+  CStepRef() = default;
+  // Takes over a reference already counted, such as the one NewStep answers; null gives an empty
+  // holder.
+  explicit CStepRef(IIPStep* counted) : m_step(counted) {}
+  CStepRef(CStepRef&& other) noexcept : m_step(std::exchange(other.m_step, nullptr)) {}
+  // What this one held goes with the other.
+  CStepRef& operator=(CStepRef&& other) noexcept {
+    std::swap(m_step, other.m_step);
+    return *this;
+  }
+  ~CStepRef() {
+    if (m_step) m_step->Release();
+  }
+  // A further reference to a step whose caller keeps its own.
+  static CStepRef Share(IIPStep* step) {
+    step->AddRef();
+    return CStepRef(step);
+  }
+
+  explicit operator bool() const { return m_step != nullptr; }
+  IIPStep* Get() const { return m_step; }
+  CStepCore* Core() const { return CoreOf(m_step); }
+
+ private:
+  IIPStep* m_step = nullptr;
+};
+
+// The step that one "{class id}:settings" item of a list's text names, or an empty holder for an
+// item that cannot be read.
+CStepRef ReadStep(const std::string& item) {
+  // Only the first colon parts id from settings; the settings may hold further colons.
+  const size_t colon = item.find(':');
+  GUID clsid{};
+  if (colon == std::string::npos || km::platform::GuidFromText(item.substr(0, colon), &clsid) < 0)
+    return {};
+  CStepRef step(NewStep(clsid));
+  if (step && !step.Core()->Settings().Parse(item.substr(colon + 1))) return {};
+  return step;
+}
+
 // Keeps an ordered list of steps and runs them over one page. An image object only carries the
 // handle of a page tag set; Process takes it from there, loads the page, lets each step work on it
 // in turn and wraps page data and findings in a result. The list can be built step by step or from
-// its text, and both ways fill the same vector. Positions given by callers count from 1, while the
-// vector counts from 0.
+// its text; a text is read into a vector of its own, which takes the place of the list's once all
+// of it is read. Positions given by callers count from 1, while the vector counts from 0.
 class CImageObject final : public CDispatchImpl<ip::IIPImage> {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override { return Answer(riid, ppv, {&ip::IID_IIPImage}); }
@@ -47,7 +92,7 @@
     if (!pp) return E_POINTER;
     *pp = nullptr;
     if (!Valid(index)) return DISP_E_BADINDEX;
-    *pp = m_steps[static_cast<size_t>(index - 1)];
+    *pp = m_steps[static_cast<size_t>(index - 1)].Get();
     (*pp)->AddRef();
     return S_OK;
   }
@@ -58,7 +103,7 @@
     // The search ends at the first match, so among steps of the same name the lowest position is
     // answered, and 0 means none.
     for (size_t i = 0; i < m_steps.size() && *p == 0; ++i)
-      if (wanted == CoreOf(m_steps[i])->Name()) *p = static_cast<LONG>(i + 1);
+      if (wanted == m_steps[i].Core()->Name()) *p = static_cast<LONG>(i + 1);
     return S_OK;
   }
   HRESULT Count(LONG* p) override {
@@ -69,11 +114,10 @@
   HRESULT Insert(IIPStep* step, LONG position) override {
     if (!step) return E_POINTER;
     if (position < 1 || static_cast<size_t>(position) > m_steps.size() + 1) return DISP_E_BADINDEX;
-    // This check lets IndexOf, GetText and Process use CoreOf on stored steps without testing for
-    // null.
+    // This check lets IndexOf, GetText and Process use the core of stored steps without testing
+    // for null.
     if (!CoreOf(step)) return E_NOINTERFACE;  // a step of another server cannot run here
-    step->AddRef();
-    m_steps.insert(m_steps.begin() + (position - 1), step);
+    m_steps.insert(m_steps.begin() + (position - 1), CStepRef::Share(step));
     return S_OK;
   }
   HRESULT Remove(VARIANT index) override {
@@ -82,60 +126,50 @@
     // The index may come in any type that converts to a long, such as the string "2".
     if (VariantChangeType(&i, &index, 0, VT_I4) < 0) return DISP_E_TYPEMISMATCH;
     if (!Valid(i.lVal)) return DISP_E_BADINDEX;
-    m_steps[static_cast<size_t>(i.lVal - 1)]->Release();
     m_steps.erase(m_steps.begin() + (i.lVal - 1));
     return S_OK;
   }
   HRESULT Clear() override {
-    for (IIPStep* s : m_steps) s->Release();
     m_steps.clear();
     return S_OK;
   }
   HRESULT Move(LONG from, LONG to) override {
     if (!Valid(from) || !Valid(to)) return DISP_E_BADINDEX;
-    IIPStep* step = m_steps[static_cast<size_t>(from - 1)];
+    CStepRef step = std::move(m_steps[static_cast<size_t>(from - 1)]);
     m_steps.erase(m_steps.begin() + (from - 1));
     // The target position is that in the finished list: moving 1 to 3 in A B C leaves B C after
     // the erase, and inserting at offset 2 gives B C A. The step's reference travels with it, so
     // no count changes.
-    m_steps.insert(m_steps.begin() + (to - 1), step);
+    m_steps.insert(m_steps.begin() + (to - 1), std::move(step));
     return S_OK;
   }
   HRESULT Reserved15() override { return E_NOTIMPL; }
   HRESULT GetText(BSTR* p) override {
     std::string text;
-    for (IIPStep* s : m_steps) {
-      CStepCore* core = CoreOf(s);
+    for (const CStepRef& s : m_steps) {
+      CStepCore* core = s.Core();
       if (!text.empty()) text += '|';
       text += km::platform::GuidText(core->ClassId()) + ":" + core->Settings().Text();
     }
     return OutText(p, text);
   }
   HRESULT SetText(BSTR text) override {
-    // The old steps go first, so they are lost even when the new text is refused. An empty text
-    // just leaves an empty list.
-    Clear();
+    // The new steps gather apart from the list, so a refused text leaves the list as it was, and
+    // the steps read before the bad item go with this vector. An empty text just leaves an empty
+    // list.
+    std::vector<CStepRef> steps;
     const std::string all = km::platform::TextFromBstr(text);
     size_t at = 0;
     while (at < all.size()) {
       size_t end = all.find('|', at);
       if (end == std::string::npos) end = all.size();
-      const std::string item = all.substr(at, end - at);
+      CStepRef step = ReadStep(all.substr(at, end - at));
+      if (!step) return E_INVALIDARG;
+      steps.push_back(std::move(step));
       at = end + 1;
-      // Only the first colon parts id from settings; the settings may hold further colons.
-      const size_t colon = item.find(':');
-      GUID clsid{};
-      if (colon == std::string::npos || km::platform::GuidFromText(item.substr(0, colon), &clsid) < 0)
-        return E_INVALIDARG;
-      IIPStep* step = NewStep(clsid);
-      if (!step) return E_INVALIDARG;
-      const bool read = CoreOf(step)->Settings().Parse(item.substr(colon + 1));
-      // The reference from NewStep passes straight to the list, so there is no AddRef here; a step
-      // whose settings do not parse is released instead.
-      if (read) m_steps.push_back(step);
-      else step->Release();
-      if (!read) return E_INVALIDARG;  // the steps before it stay
-    }
+    }
+    // The old steps leave with the local vector.
+    m_steps.swap(steps);
     return S_OK;
   }
   HRESULT Process(ip::IIPImage* image, ip::IIPResult** ppResult) override {
@@ -150,8 +184,8 @@
     bool changed = false;
     // All steps share one page, so each sees what those before it made of it, and order matters.
     // The first failure ends the run without a result.
-    for (IIPStep* s : m_steps) {
-      hr = CoreOf(s)->Run(page, findings, changed);
+    for (const CStepRef& s : m_steps) {
+      hr = s.Core()->Run(page, findings, changed);
       if (hr < 0) return hr;
     }
     // An unchanged page is answered with the source's own tag set. The changed flag then tells the
@@ -166,10 +200,9 @@
   }
 
  private:
-  ~CProcessList() override { Clear(); }
   bool Valid(LONG index) const { return index >= 1 && static_cast<size_t>(index) <= m_steps.size(); }
-  // Each entry holds one reference, given up by Remove, Clear or the destructor.
-  std::vector<IIPStep*> m_steps;
+  // Each entry holds one reference and gives it up when it leaves the list or the list goes.
+  std::vector<CStepRef> m_steps;
 };
 
 }  // namespace
